Some checks in the metadata viewer tests pass even when the sheet is wrong, and others carry on after their premise has failed. The action button is not checked after the connection is lost again. A stray key or tempo button goes unnoticed, the tempo button and the bottom tab's buttons may overlap their neighbours, and a duplicated song without a uuid passes. Failures to close a sheet or to return to the viewer are not caught where they happen. These cases should fail clearly at the right spot, with every present expectation kept.

These tests have a common weakness: several assertions are satisfied by states that the sheet must not be in, and several steps rely on a condition that nothing verifies. I want to close those holes without loosening anything. Since only the tests change, every new expectation has to follow from what the program already promises in its headers or from what neighbouring checks already establish.

The clearest logical error is the check on the key and tempo buttons. It evaluates `shown (content.keyButton) && shown (content.bpmButton)` and compares the result with `c.keyAndBpm`. For a row that expects both, that is right. For a row that expects neither, it only proves that they are not both shown. If the key button stayed on a preset's sheet while the tempo button was gone, the expression would be `true && false`, which is `false` and equals the expected `false`, so the test would pass. With one comparison per button, the key button gives `true` against `false` and fails, and the message names the row. The rows with `true` demand the same as before.

Shortly after that comes the check on `navigationTab`, an `EXPECT_EQ`, so the test continues when it fails. The rows that expect a tab presumably go on to read its buttons through that pointer, in which case a missing tab ends the whole run with a crash instead of one failed test. Making it an `ASSERT_EQ` keeps the condition and stops in time. I leave the other comparisons in that group as expectations, because a wrong visibility flag does not endanger what follows, and seeing all the mismatches of a row together is useful.

At the end of each row the sheet is closed so that the next row starts from screen "A" instead of stacking viewers. That is what the comment says, but no check confirms it. If a sheet refused to close, the next viewer would open on top of it and all later rows would run on a stack they were not written for. I compare the stack names with "Slider,A" after settling and stop if they differ. The fixture opens "Slider" and then "A", so this is exactly the stack on which a single viewer stands. Checking the whole stack rather than the top name also gives a more informative message.

The test with the key and tempo dialogs has the same kind of unguarded premise, with a worse consequence. It clicks the key button, expects "Edit Key" on top, goes back, and then uses the same `viewer` pointer for the next click. Suppose the click opens nothing. The expectation fails but the test continues, and `goBack` then removes the top view, which is the viewer itself. The next click reads `viewer->content` from a deleted component. One missing dialog would turn into undefined behaviour.

The remedy is to require, after each return, that the top view bears `Viewer::BrenvikViewName`. In the failing case above the top name would be "A", so the assertion stops the test before the pointer is used again. Both dialogs go through identical steps, so I prefer a small table of button and dialog name with one loop over writing the guard twice. The order stays key first and tempo second, and both dialog names are still expected. A `SafePointer` would avoid the dangling access too, but it would not say which view is actually on top.

For the action button, the live part ends once the button is enabled and its label agrees with the transfer code. Nothing covers the way back. A sheet that enables the button when a connection appears but does not block it when the connection goes would satisfy everything there. `MediaLocations::pleaseConnect` is the code for no connection, and the base class listens to the connection so that its contents show the changes. So I set `CommProperties::NotConnected` on the open sheet, settle, and expect "PLEASE CONNECT" and a disabled button. Without the settling, the check could still see the previous label.

In the layout test, the details button is required to end before the key button begins, yet the tempo button's horizontal place is unchecked. It could lie exactly on the key button and still have the right top, height and width. I add that it intersects neither of the other two. I do not assert a left-to-right order for it, because a rule against overlap is what the layout clearly needs, while exact columns would tie the test to details of the grid.

The bottom tab has a similar gap. Each button's bounds are normalised with `withX (0).withWidth (1)` before they are compared with 0, 29, 1, 23. Three buttons that all had the bounds 0, 29, 800, 23 would therefore pass, although two of them could not be clicked. I keep that comparison and add that each button has a width above 0, lies within the tab's local bounds, and does not intersect the others. The width check matters on its own, because an empty rectangle intersects nothing and would slip past the overlap check.

The last hole concerns the duplicated song. The test requires the copy's uuid to differ from the original's, and its comment says that the copy needs one of its own. If the file held no uuid, `getProperty` would return a void value, which differs from the original's text, so the check would succeed on precisely the copy that cannot be looked up. Requiring a non-empty text first makes that case fail, while a copy with a proper uuid passes both checks.

I considered stating the exact transfer code after connecting and the exact widths of the tab's buttons. Both depend on logic in other files, and guessing at them would make the tests brittle or plainly wrong. The conditions I choose are weaker than fixed numbers, but they rule out the faulty states described here.

What has to hold afterwards is simple: the existing expectations remain, and on a correct sheet the new ones are satisfied by the same behaviour. The value lies in where a failure appears. A stray button names its row, a sheet that stays open stops its own row, and a dialog that does not open is reported as such instead of ending in access to a deleted viewer.

@@ -71,6 +71,12 @@
     EXPECT_EQ (viewer->content->actionButton.getButtonText(),
                MetadataViewerDialogContent::getActionText (viewer->getTransferCode().toDevice));
     EXPECT_TRUE (viewer->content->actionButton.isEnabled());
+    // Losing the connection has to block the button again. A sheet that only ever enables it would
+    // pass the checks above.
+    f.device.comm.setConnectionStatus (CommProperties::NotConnected, true);
+    f.settle();
+    EXPECT_EQ (viewer->content->actionButton.getButtonText(), "PLEASE CONNECT");
+    EXPECT_FALSE (viewer->content->actionButton.isEnabled());
 }
 
 TEST (MetadataViewerDialogContent, ShowsWhatTheItemHasAndOffersWhatItAllows)
@@ -122,9 +128,13 @@
         EXPECT_EQ (content.descriptionBounds.getHeight() > 0.0f, c.description) << c.what;
         EXPECT_EQ (shown (content.tags), c.tags) << c.what;
         EXPECT_EQ (shown (content.detailsButton), c.details) << c.what;
-        EXPECT_EQ (shown (content.keyButton) && shown (content.bpmButton), c.keyAndBpm) << c.what;
+        // One check for each button, so that a row which expects neither also fails when just one
+        // of them is left on the sheet.
+        EXPECT_EQ (shown (content.keyButton), c.keyAndBpm) << c.what;
+        EXPECT_EQ (shown (content.bpmButton), c.keyAndBpm) << c.what;
         EXPECT_TRUE (shown (content.actionButton)) << c.what;
-        EXPECT_EQ (viewer->navigationTab != nullptr, c.tab) << c.what;
+        // Stops the test on a mismatch, since the checks of the tab below go through this pointer.
+        ASSERT_EQ (viewer->navigationTab != nullptr, c.tab) << c.what;
         if (c.keyAndBpm)
         {
             // A read-only song still shows its key and tempo, but its key button is disabled.
@@ -146,6 +156,8 @@
         // viewers.
         viewer->closeOnce();
         f.settle();
+        // A sheet that stayed open would put the later rows on a stack they are not written for.
+        ASSERT_EQ (DialogTestSupport::stackNames (f.controller).joinIntoString (","), "Slider,A") << c.what;
     }
     // A whole tempo loses its decimals, while the 92.5 above keeps its one.
     EXPECT_EQ (MetadataViewerDialogContent::formatTempo (120.0), "120");
@@ -204,12 +216,25 @@
         EXPECT_GT (button->getWidth(), 200);
     }
     EXPECT_LT (content.detailsButton.getRight(), content.keyButton.getX());
+    // The tempo button has a place of its own in the row. Top, height and width alone would also
+    // be right if it lay on one of the other two.
+    EXPECT_FALSE (content.bpmButton.getBounds().intersects (content.detailsButton.getBounds()));
+    EXPECT_FALSE (content.bpmButton.getBounds().intersects (content.keyButton.getBounds()));
     auto& tab = *viewer->navigationTab;
     EXPECT_EQ (tab.getBounds(), juce::Rectangle<int> (0, 820, 800, 80));
     // Position and width across are overwritten with 0 and 1, so just the top of 29 and the height
     // of 23 are compared.
     for (auto* button : { &tab.deleteButton, &tab.duplicateButton, &tab.shareButton })
+    {
         EXPECT_EQ (button->getBounds().withX (0).withWidth (1), juce::Rectangle<int> (0, 29, 1, 23));
+        // An empty rectangle intersects nothing, so the width is checked before the overlaps.
+        EXPECT_GT (button->getWidth(), 0);
+        EXPECT_TRUE (tab.getLocalBounds().contains (button->getBounds()));
+    }
+    // Across, no button may cover another one, or the covered one could not be clicked.
+    EXPECT_FALSE (tab.deleteButton.getBounds().intersects (tab.duplicateButton.getBounds()));
+    EXPECT_FALSE (tab.deleteButton.getBounds().intersects (tab.shareButton.getBounds()));
+    EXPECT_FALSE (tab.duplicateButton.getBounds().intersects (tab.shareButton.getBounds()));
 
     // Without an artist the first item starts at the top of the column.
     f.device.songs.valueTree.getChild (0).setProperty (MediaEntry::artistId, "", nullptr);
@@ -228,18 +253,27 @@
     auto* viewer = f.open<Viewer> (song);
     ASSERT_NE (viewer, nullptr);
 
-    LibraryTestSupport::click (viewer->content->keyButton);
-    f.settle();
-    EXPECT_EQ (DialogTestSupport::topName (f.controller), "Edit Key");
-    // Going back leaves the viewer on top again, which the next click needs, as the same viewer
-    // pointer is used throughout.
-    f.controller.goBack (false);
-    f.settle();
-    LibraryTestSupport::click (viewer->content->bpmButton);
-    f.settle();
-    EXPECT_EQ (DialogTestSupport::topName (f.controller), "Edit Tempo");
-    f.controller.goBack (false);
-    f.settle();
+    struct Case
+    {
+        DoubleTextButton* button;
+        const char* dialog;
+    };
+    const Case cases[] = {
+        { &viewer->content->keyButton, "Edit Key" },
+        { &viewer->content->bpmButton, "Edit Tempo" },
+    };
+    for (const auto& c : cases)
+    {
+        LibraryTestSupport::click (*c.button);
+        f.settle();
+        EXPECT_EQ (DialogTestSupport::topName (f.controller), c.dialog);
+        // Going back leaves the viewer on top again, which the next click needs, as the same
+        // viewer pointer is used throughout. Had no dialog opened, going back would have taken the
+        // viewer itself away, so the test stops here before it uses the pointer again.
+        f.controller.goBack (false);
+        f.settle();
+        ASSERT_EQ (DialogTestSupport::topName (f.controller), Viewer::BrenvikViewName) << c.dialog;
+    }
 
     LibraryTestSupport::click (viewer->content->detailsButton);
     f.settle();
@@ -321,6 +355,8 @@
             EXPECT_TRUE (name.startsWith ("Late Train") && name != "Late Train") << name;
             // The copy needs a uuid of its own, because items are looked up by uuid and two songs
             // sharing one could not be told apart.
+            // A missing uuid would differ from the song's as well, so it is ruled out first.
+            EXPECT_TRUE (copy.getProperty (MediaEntry::uuidId).toString().isNotEmpty()) << name;
             EXPECT_NE (copy.getProperty (MediaEntry::uuidId), song.getProperty (MediaEntry::uuidId));
         }
 }
